The scene tests cannot tell "no body ran" from "body 7 ran", because body_seen() answers 7 in both situations. The checks for values outside the table, for a foreign table entry and for scenes without an early body are therefore weaker than they read. The gate test also uses just scene 1, which has no early body, so its early pass proves little. I want these cases to fail when anything observable is left behind, naming what it was. Values outside the table should be covered in the early pass too, and both gates should be checked for all eight scenes, freshly started, in both passes.

body_seen() works by elimination: it tests for the marks of the other bodies and ends in a plain return 7. That is a fair way to recognise body 7 when the table names it, but the same answer comes back when the scene procedure does nothing at all. The cases that want to prove "nothing ran" compare with 7, so they accept a run of body 7 and anything else that the earlier conditions do not recognise.

A concrete input shows the difference. Suppose scene value 8 wrongly ran code that set SceneTimer to 0 and drew nothing. The timer is neither 4 nor 6, so with no particles, strips, draws or flags body_seen() returns 7 and today's check passes. A check that compares the timer with the 5 that reset_run stores reports " timer" and fails. If instead nothing happens, the timer is still 5, the clock is still 100, the recordings are empty, and the result is an empty string.

I therefore add a second question to the fixture, left_behind(), beside body_seen(). It compares SceneTimer and StageClock with their starting values, looks at SceneFlagA and SceneFlagB, and asks whether particles, strips, draws or trace hold anything. It returns the names of whatever differs, so a failure says what moved. A plain bool would be shorter, but it would leave the reader of a failed loop with only the scene number.

The other way would be to make body_seen() return a separate value such as -1 for "nothing". I decide against it because a correct run of body 7 may well leave no mark in this set-up, and then the table test, which expects 7 for the scene that names body 7, would break. Keeping body_seen() as it is and adding the stricter check next to its uses loses no existing assertion.

The early pass has the same weakness in its loop over scenes 0, 1, 4, 5, 6 and 7, so the stricter check goes there as well. I also put 8, 100 and -1 into that loop. These are the values already used for the late pass, and an early pass that chose its body by a loose comparison could react to them unnoticed. Neither pass should have a body for them.

The gate test needs a different kind of help. It starts from scene 1, whose count moves in the late pass, so calling pass(0) with a gate closed would leave the timer alone even if the early pass ignored the gate. The new case goes through scenes 0 to 7, once with ScriptSceneFlag off and once with BehaviourFlag on, and runs pass 0 and then pass 1. It sets SceneActive first, because a freshly started scene has the most to do, and it expects that start to be still pending afterwards. This relies on both gates standing ahead of the split into passes, which is probably how the procedure is built, since the existing test already expects both passes to be still.

The order of the loops matters for the fixture. BehaviourFlag is not something I want to depend on reset_run clearing, so the detonation choice is the outer loop: all eight scenes run with the scene switched off first, and only then does the flag go on and stay on. Scene 2 then closes the case. With SceneTimer at 10 and the detonation still running, pass(0) must leave 10, and once BehaviourFlag is cleared the next pass(0) must give 11.

What has to be pinned down is the absence of effects, so each new assertion carries the scene number where a loop over scenes is involved, and the gate case also prints the pass and which gate is closed. I leave the existing scene 1 test's assertions as they are and only make its comment say that its count belongs to the late pass. Nothing outside these tests has to change, because the helper uses only cells and recordings that the fixture already has.

@@ -37,6 +37,20 @@
         if (flags) return 5;
         return 7;
     }
+    // What differs from the state reset_run leaves, by name; empty when no body ran.
+    // body_seen cannot tell that from body 7: it answers 7 to both.
+    std::string left_behind() const {
+        std::string left;
+        if (gm_rdi32(me + me::SceneTimer) != 5) left += " timer";
+        if (gm_rdi32(me + me::StageClock) != 100) left += " clock";
+        if (gk_is_true16(me + me::SceneFlagA)) left += " flagA";
+        if (gk_is_true16(me + me::SceneFlagB)) left += " flagB";
+        if (!particles.empty()) left += " particles";
+        if (!strips.empty()) left += " strips";
+        if (!draws.empty()) left += " draws";
+        if (!trace.empty()) left += " trace";
+        return left;
+    }
 };
 
 TEST_F(Scenes, LatePassRunsTheBodyTheTableNames) {
@@ -56,6 +70,7 @@
         reset_run(v);
         pass(1);
         EXPECT_EQ(body_seen(), 7) << v;
+        EXPECT_EQ(left_behind(), "") << v;
         EXPECT_EQ(gm_rd16(me + me::ScriptSceneFlag), GK_TRUE);
     }
     // An entry that is none of the eight bodies: nothing, one log line however often.
@@ -64,6 +79,7 @@
         reset_run(0);
         pass(1);
         EXPECT_EQ(body_seen(), 7);
+        EXPECT_EQ(left_behind(), "");
     }
     EXPECT_EQ(kit_log_count("g_00538CF0 scene table"), 1);
     EXPECT_EQ(rnd_calls, 0);
@@ -83,16 +99,17 @@
     pass(1);
     EXPECT_EQ(gm_rdi32(me + me::SceneTimer), 5);
     EXPECT_EQ(body_seen(), 2);
-    // Other scenes have no early body.
-    for (int32_t v : {0, 1, 4, 5, 6, 7}) {
+    // Other scenes have no early body, nor have the values outside the table.
+    for (int32_t v : {0, 1, 4, 5, 6, 7, 8, 100, -1}) {
         reset_run(v);
         pass(0);
         EXPECT_EQ(body_seen(), 7) << v;
+        EXPECT_EQ(left_behind(), "") << v;
     }
 }
 
 TEST_F(Scenes, OffOrDuringADetonationNothingMovesAndTheSceneResumes) {
-    reset_run(1);  // the key prompt counts up
+    reset_run(1);  // the key prompt counts up, in the late pass only
     gm_wr16(me + me::ScriptSceneFlag, GK_FALSE);
     pass(0);
     pass(1);
@@ -107,6 +124,31 @@
     pass(0);
     pass(1);
     EXPECT_EQ(gm_rdi32(me + me::SceneTimer), 6);
+}
+
+TEST_F(Scenes, BothGatesHoldEveryStartedSceneInBothPasses) {
+    for (bool detonation : {false, true}) {
+        for (int32_t v = 0; v < 8; v++) {
+            reset_run(v);
+            gm_wr16(me + me::SceneActive, GK_TRUE);
+            if (detonation) gm_wr16(me + me::BehaviourFlag, GK_TRUE);
+            else gm_wr16(me + me::ScriptSceneFlag, GK_FALSE);
+            for (int32_t p : {0, 1}) {
+                pass(p);
+                EXPECT_EQ(left_behind(), "") << "scene " << v << " pass " << p << " detonation " << detonation;
+            }
+            // The start is still to come.
+            EXPECT_EQ(gm_rd16(me + me::SceneActive), GK_TRUE) << "scene " << v;
+        }
+    }
+    // The early count of scene 2 goes on from where the detonation held it.
+    reset_run(2);
+    gm_wr32(me + me::SceneTimer, 10);
+    pass(0);
+    EXPECT_EQ(gm_rdi32(me + me::SceneTimer), 10);
+    gm_wr16(me + me::BehaviourFlag, GK_FALSE);
+    pass(0);
+    EXPECT_EQ(gm_rdi32(me + me::SceneTimer), 11);
 }
 
 // ---- cruise and stage-end jump ------------------------------------------------------
